An Animator in a scene file can name a shared controller, but it cannot vary anything in it. An object that should start in another state, or play one state with a different clip or speed, needs its own copy of the whole controller. Those copies drift apart.

Let the component accept an optional "overrides" setting, keyed by layer name. Each entry may give a "default" state and, under "states", a "clip" object or a "speed" per state name. Bad layer or state names, wrongly typed values and overrides without a controller should be scene errors naming the place. Scenes without the setting load as before.

Load reads the "controller" setting, which is either a path inside the scenes folder or an inline object. It passes the document to ParseAnimatorController and hands the result directly to SetController. Nothing between the parse and SetController lets the component entry adjust that result. The choice for a scene author is therefore to take the controller file exactly as it is or to write another controller.

That is a poor choice when two objects differ only slightly. A controller carries parameters, layers, states and transitions, and copying all of it to start in "Lit" instead of "Idle" means that every later change to the transitions has to be made twice. What varies between objects is usually the starting state, the clip of a state or its speed, so those three are what I want the component entry to override.

The setting follows the shape of the controller's own JSON. Under "overrides", each key is a layer name, and its value may hold "default" and "states", the same words a controller layer uses. "states" is an object keyed by state name here, because an override refers to existing states and has no need to list them in order. Keying by layer also avoids any ambiguity when two layers each have a state called "Idle".

I apply the overrides to a copy of the parsed AnimatorController and pass that copy to SetController. The alternative is to keep the overrides beside the controller and consult them whenever a state is entered or a clip is read. That would need new members in the class and a second lookup at every such point. With a copy, the rest of the animator sees an ordinary controller whose values happen to be different.

The copy also settles what happens when the animator starts over. The class promises to return to the default states when it is enabled again, unless keepStateOnDisable is set. Since the override is written into defaultState, the overridden state is the default from then on. Calling Play from Load instead would affect only the first start, and it would also apply a clip while the animated children may not exist yet.

Copying is cheap enough for this. AnimatorState holds its clip through a shared pointer, so copying the controller copies names, indexes and transitions but no keyframes. It also means that I must replace the pointer rather than write through it, because several states can use the same clip. The clip is const anyway, so the type already enforces this. The copy is made only when the setting is present.

Indexes need some care, because transitions refer to states by number and conditions refer to parameters by number. The overrides never add, remove or reorder states, layers or parameters, so every stored index keeps its meaning. Replacing a clip does have two consequences that an author should expect. Its events come with it, and a transition's exitTime, being normalised, is measured against the new clip's length.

As a first example, take a layer "Base" with the states "Idle" and "Lit" and the default "Idle", so defaultState is 0. With "overrides": {"Base": {"default": "Lit"}}, Load today never looks at the key, and the animator starts in "Idle". With the new code, FindState("Lit") gives 1, the copy's defaultState becomes 1, and the animator starts in "Lit". As a second example, {"Base": {"states": {"Lit": {"speed": 2}}}} changes the speed of "Lit" from 1 to 2 in this animator's copy, and "Idle" and the default stay as parsed.

Mistakes in names should be loud, since a misspelt layer would otherwise look like an override that has no effect. An unknown layer or state, a "default" that is not a string, a "speed" that is not a number, and an entry that is not an object each throw a SceneError. The text begins with the place, extended by the layer and state names. A misspelt state under "Base" is thus reported at a place ending in ".overrides.Base.states" followed by that state's name, provided Settings::Place ends with the key, as it probably does.

A clip override has to be an inline clip object. In a controller, "clip" may also be the name of a shared clip, but the parsed AnimatorController has no table of clip names, so a string could not be resolved at this point. I therefore check for an object before calling ParseClip, which gives a clear error for a string and leaves the checks of the clip's contents to the existing parser.

Two cases concern a missing controller or a later one. Having no controller remains valid, and Load still returns early for it, but overrides given without one can only be a mistake, so that combination fails. A null "overrides" is treated as absent, as a null "controller" already is. When code calls SetController later, as the benchmark does with its own controller, the new controller is used unmodified. The overrides name states of the controller in the component entry and may not fit another one, so I note this at SetController.

A test should load an animator with a two-state controller and check that GetCurrentState reports the overridden default, both at first and after the object is deactivated and activated again. It should check that an overridden speed and clip change how far normalizedTime moves per frame, and that a second state sharing the original clip is unaffected. It should also expect a SceneError for an unknown layer, an unknown state, a string as the clip, and overrides without a controller. Entries without "overrides" take the same parse and the same SetController call as today, so existing scenes should behave as they do now.

@@ -1,4 +1,7 @@
 /*
+ * Load reads the controller and, when the component entry has "overrides", works on a copy of it
+ * with another default state, clip or speed where the entry says so.
+ *
  * Plays the states of a shared, read-only controller and keeps what changes per animator, the
  * current state, time and parameter values, in layers_ and values_. Restart sizes both from
  * controller_, so the indexes stored in the controller stay valid for them. Enter only records a
@@ -8,6 +11,7 @@
  */
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -20,26 +24,97 @@
 
 namespace Kelo::Platform {
 
+namespace {
+
+void ExpectObject(const nlohmann::json& value, const std::string& place) {
+  if (!value.is_object()) throw SceneError(place + ": expected an object");
+}
+
+AnimatorState& ExpectState(AnimatorLayer& layer, const std::string& name,
+                           const std::string& place) {
+  const int index = layer.FindState(name);
+  if (index < 0) throw SceneError(place + ": the layer has no state \"" + name + "\"");
+  return layer.states[index];
+}
+
+// The old clip may be shared with other states, so the state gets a new one.
+void OverrideState(AnimatorState& state, const nlohmann::json& json, const std::string& place) {
+  ExpectObject(json, place);
+  if (const auto clip = json.find("clip"); clip != json.end()) {
+    // Always an inline clip: a parsed controller no longer knows the names of its shared clips.
+    ExpectObject(*clip, place + ".clip");
+    state.clip = std::make_shared<const AnimationClip>(ParseClip(*clip, place + ".clip"));
+  }
+  if (const auto speed = json.find("speed"); speed != json.end()) {
+    if (!speed->is_number()) throw SceneError(place + ".speed: expected a number");
+    state.speed = speed->get<float>();
+  }
+}
+
+void OverrideLayer(AnimatorLayer& layer, const nlohmann::json& json, const std::string& place) {
+  ExpectObject(json, place);
+  if (const auto state = json.find("default"); state != json.end()) {
+    if (!state->is_string()) throw SceneError(place + ".default: expected a state name");
+    const AnimatorState& start = ExpectState(layer, state->get<std::string>(), place + ".default");
+    layer.defaultState = static_cast<int>(&start - layer.states.data());
+  }
+  const auto states = json.find("states");
+  if (states == json.end()) return;
+  ExpectObject(*states, place + ".states");
+  for (const auto& [name, entry] : states->items()) {
+    const std::string where = place + ".states." + name;
+    OverrideState(ExpectState(layer, name, where), entry, where);
+  }
+}
+
+// A copy of `controller` changed by the "overrides" setting:
+//   {"Base": {"default": "Lit", "states": {"Lit": {"clip": CLIP, "speed": 2}}}, ...}
+// Layers and states are named, never added or reordered, so the indexes in transitions stay valid.
+std::shared_ptr<const AnimatorController> WithOverrides(const AnimatorController& controller,
+                                                        const nlohmann::json& overrides,
+                                                        const std::string& place) {
+  ExpectObject(overrides, place);
+  const auto own = std::make_shared<AnimatorController>(controller);
+  for (const auto& [name, entry] : overrides.items()) {
+    const auto layer = std::ranges::find(own->layers, name, &AnimatorLayer::name);
+    if (layer == own->layers.end())
+      throw SceneError(place + ": the controller has no layer \"" + name + "\"");
+    OverrideLayer(*layer, entry, place + "." + name);
+  }
+  return own;
+}
+
+}  // namespace
+
 void Animator::Load(Settings& s) {
   speed = s.Float("speed", speed);
   keepStateOnDisable = s.Bool("keepStateOnDisable", keepStateOnDisable);
   const nlohmann::json* c = s.Find("controller");
+  const nlohmann::json* overrides = s.Find("overrides");
+  if (overrides && overrides->is_null()) overrides = nullptr;
   // No controller is a valid setting: without one there are no layers, and LateUpdate returns at
-  // once.
-  if (!c || c->is_null()) return;
+  // once. Overrides alone have nothing to change, though.
+  if (!c || c->is_null()) {
+    if (overrides) s.Fail("overrides", "expected a controller to override");
+    return;
+  }
+  std::shared_ptr<const AnimatorController> controller;
   if (c->is_string()) {
     const std::string path = c->get<std::string>();
     if (!IsContainedPath(path)) s.Fail("controller", "a path inside the scenes folder");
     const auto document =
         ReadJsonFile((s.owner().engine().scenes().scenesFolder() / path).string());
     // The path doubles as the place, so parse errors name the file.
-    SetController(ParseAnimatorController(*document, path));
+    controller = ParseAnimatorController(*document, path);
   } else {
-    SetController(ParseAnimatorController(*c, s.Place("controller")));
-  }
+    controller = ParseAnimatorController(*c, s.Place("controller"));
+  }
+  if (overrides) controller = WithOverrides(*controller, *overrides, s.Place("overrides"));
+  SetController(std::move(controller));
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Overrides are part of the controller that Load made; one set later is used as it is.
   controller_ = std::move(controller);
   Restart();
   // An inactive animator must not write to its objects; OnEnable applies the layers when its turn
